In UpdateRecentFileMenu, the text and the visibility of a recent-file slot are each set in two separate branches. The rules for formatting a path as a menu label are written inline between them. Please simplify this so that a slot's text and visibility are each set once and the label formatting stands apart from the loop. The menu must look exactly as it does today.

For each slot that has an action, the loop in UpdateRecentFileMenu compares i with m_recentFiles.size() and then takes one of two branches. Both branches call setText and then setVisible, so the same pair of calls is written twice with different arguments. The first branch also builds the label: it converts separators, doubles ampersands and puts the slot number in front. To learn when a slot is visible, a reader has to combine setVisible(true) in one branch with setVisible(i == 0) in the other, past string formatting that has nothing to do with visibility.

I name the comparison once, as the bool used, and let it drive one setText and one setVisible. The visibility rule becomes used || i == 0, which is what the two branches say together: a slot with a file is always shown, and a slot without one is shown only if it is the first. The label moves into recentFileText, a function in the unnamed namespace that takes the slot number and the path. It needs no state of CNorvaneApp, so a private member would only add a declaration to the class for something used in this one place. A lambda inside the loop would avoid the class too, but it would leave the formatting in the middle of the slot logic, which is what I want to separate.

Two examples show that the results agree. Take a list holding only /games/R&D/a.pgn on a platform whose native separator is the slash. Slot 0 now gets the text "&1 /games/R&&D/a.pgn" and is visible. Afterwards recentFileText(1, path) returns the same string, and used is true, so the slot is visible again. Slot 1 gets the placeholder 最新のﾌｧｲﾙ and is hidden both before and after, because used is false and i is not 0. With an empty list, slot 0 gets the placeholder and stays visible, since i == 0 holds, and every later slot is hidden.

Some details have to survive the move. The index m_recentFiles[i] may be read only when the slot is in use, and the conditional operator guarantees this because it evaluates only the chosen operand. Hidden slots still receive the placeholder text, so no old path remains on an action after the list shrinks. The ampersands are doubled in a local QString, so the stored path is not altered. The order of the two arg calls also stays: the number is filled in before the path, so a percent sign followed by a digit in a path is not taken for a place marker. The comments on the mnemonic and on the grayed first slot move to the code they describe.

No caller is affected, since the signature of UpdateRecentFileMenu stays as it is. A test worth having would check the action text and visibility for an empty list, for a path containing an ampersand, and for the first slot past the end of a short list. Those three cases cover both operands of the text choice and both halves of the visibility condition.

@@ -38,6 +38,13 @@
 QWidget* mainWindowOf(const CNorvaneDoc& doc) {
     CNorvaneView* view = doc.GetBoardView();
     return view ? view->window() : nullptr;
+}
+
+// The menu text of a recent file: its 1-based slot number, which is the mnemonic, and its path.
+// Ampersands are doubled so a path such as "R&D" shows as written, not as a mnemonic.
+QString recentFileText(int slot, const QString& path) {
+    QString name = QDir::toNativeSeparators(path);
+    return QString("&%1 %2").arg(slot).arg(name.replace('&', "&&"));
 }
 
 } // namespace
@@ -245,17 +252,11 @@
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction* action = m_pMainWnd->Commands().Action(CmdRecentFile + i);
         if (!action) continue;
-        if (i < m_recentFiles.size()) {
-            QString name = QDir::toNativeSeparators(m_recentFiles[i]);
-            // Ampersands are doubled so a path such as "R&D" shows as written, not as a mnemonic;
-            // the 1-based slot number is the mnemonic.
-            action->setText(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")));
-            action->setVisible(true);
-        } else {
-            // The first slot stands for the empty list, grayed.
-            action->setText(QString::fromUtf8("最新のﾌｧｲﾙ"));
-            // With an empty list only slot 0 stays visible, and its enable check keeps it grayed.
-            action->setVisible(i == 0);
-        }
+        const bool used = i < m_recentFiles.size();
+        action->setText(used ? recentFileText(i + 1, m_recentFiles[i])
+                             : QString::fromUtf8("最新のﾌｧｲﾙ"));
+        // The first slot stands for the empty list: it stays visible, and its enable check keeps
+        // it grayed.
+        action->setVisible(used || i == 0);
     }
 }
